The databank check window shows its findings as one flat list in line order. In a databank with thousands of missing pictures, the few empty sets or repeated names are lost among them, and the author has to scroll through everything to find them. When a check turns up more than one kind of finding, let the author narrow the list to a single kind, see how many of each kind the list holds, and go back to the full list without losing the current line. This should work while the check is still running. A new check starts with every kind shown, and shownLines() follows what the list displays.

The model behind the list stores the kept findings in m_findings and treats a row number as a position in that vector. rowCount() returns the size of m_findings plus one for a closing text, and lineAt() indexes m_findings with the row directly. There is therefore no way to show fewer rows than there are findings. The only thing a reader can do with a long list is scroll.

That hurts because the kinds differ so much in frequency. A missing picture can occur on every character line, while an empty set or a repeated set header is rare and usually more interesting. Each finding already carries its kind in finding.kind, so the information needed to separate them reaches the model today and is simply not used for display.

Take a small databank whose check finds an empty set on line 2 and missing pictures on lines 5 and 9. Under the present lines the model has rows 0, 1 and 2, and the reader sees all three whatever they are after. With the new lines the box offers "All kinds", "Empty sets (1)" and "Missing pictures (2)". Choosing the last one makes m_shown hold the positions 1 and 2, so row 0 is the finding of line 5 and row 1 the finding of line 9.

The obvious Qt tool would be a QSortFilterProxyModel between the model and the view. I decide against it for two reasons. The window casts m_list->model() to FindingsModel where it fills the list, so a proxy would break those casts. A proxy would also have to let the closing row through as a special case, since that row belongs to no kind. Keeping a vector of positions inside FindingsModel is small, and it leaves m_list->model() the type the rest of the window expects.

So m_shown holds the positions in m_findings of the findings that pass the filter, in ascending order, and every row number now refers to m_shown. The closing row sits just past m_shown rather than just past m_findings. This affects the removal in append(), the insertion in close(), rowCount() and lineAt(). If one of them still counted m_findings, the announced rows would disagree with rowCount() as soon as a filter is active, so they have to change together.

append() needs the most care because findings arrive while a filter may be set. It stores the whole batch in m_findings and counts every kind, but it announces rows only for the findings that pass. Suppose the list is narrowed to missing pictures with two rows on show, and a batch brings one missing picture and one over-long line. The present lines would announce two rows starting at m_findings.size(), while the new lines announce row 2 alone. If nothing in the batch passes, no insertion is announced, because beginInsertRows() with a last row before the first one is invalid.

Storing into m_findings before beginInsertRows() is safe here. The view learns about rows through rowCount(), which depends on m_shown and m_closing, and in append() m_shown grows only between beginInsertRows() and endInsertRows(). The position of each finding is taken before it is moved in, and its kind is tested before the move as well.

The model also keeps the kinds it has met, with their counts, in the order of their first appearance. With that order a newly met kind is always added at the end of the box, so the index of the item the reader has chosen never shifts during a running check. Item 0 is "All kinds", and item n stands for the nth kind met. Sorting by the enum's order would read no better and would mean inserting items in front of the current one.

The counts describe the findings the list holds, not everything the check found. The header says that the list keeps the first kShownFindings findings while the summary counts them all, so the two can differ for a very bad file. For that reason I give the "All kinds" item no number that could contradict the summary. The closing row stays on show under any filter, so a text saying that findings were left out remains visible when the list is narrowed.

Changing the filter resets the model, which clears the current index of the view. A reader who narrows the list to repeated names and finds one will probably want to see its surroundings next. The slot therefore asks findingAt() for the position of the current finding before the change and rowOf() for its new row afterwards. When the finding is still shown, it becomes current again and is scrolled to the centre. Otherwise the list goes to its top. With nothing current, findingAt() gives -1, which rowOf() never finds in m_shown.

A new check has to start clean. The model's reset() now drops the positions, the kinds and the filter along with the findings. check() then sets the box to item 0, and showKinds() removes the leftover kinds and hides the box. If the box was on another item, its signal fires, but showOnly() sees that the filter is already empty and returns at once. I do not carry the choice over to the next check, because the repaired file may no longer contain that kind, and the list would look clean when it is not.

The box is hidden until two kinds have been found, since with one kind it could only offer the same list twice. It is created in the constructor as a child with an object name, and a small helper finds it by that name. A member would be slightly more direct, but it would mean changing the class declaration for something that two functions need. The box uses the same yellow text and the same font as the list and has an accessible name like the progress bar. It adjusts to its contents because the items arrive after the window opens.

Callers get what they get today unless someone uses the box. The selector only starts a check with a file and its folders, and the tests read shownLines() both while a check runs and once isChecking() is false, with nothing narrowed. In that state m_shown contains every position, so the rows and their texts are the same as before. Once the list is narrowed, shownLines() returns the narrowed lines, which matches its declared purpose of giving the lines as the list shows them.

A test should check a databank with an empty set and two missing pictures, find the box by its object name and pin its three items. It should then choose the missing pictures and expect two lines from shownLines(), and all three again after returning to item 0. It should also make one finding current, switch the filter both ways and expect the same finding to be current. A second check of a clean file should leave the box hidden and show the single closing line. Narrowing during a running check is harder to time, but comparing the final lines with the chosen kind would cover the path through append().

@@ -7,6 +7,10 @@
  * takes the last findings, frees the thread and writes the summary and the list's closing row.
  * stop() cancels and waits for a running thread, and it runs before each new check and in the
  * destructor.
+ *
+ * The box over the list narrows it to the findings of one kind. FindingsModel keeps every finding
+ * and a list of the positions on show, so the choice can change at any time, also while the check
+ * runs. The box is hidden until findings of two kinds have come in.
  */
 #include "databank/FrmDatabankCheck.h"
 
@@ -18,6 +22,7 @@
 #include "platform/NumberText.h"
 
 #include <QAbstractListModel>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
@@ -28,9 +33,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace
@@ -44,7 +51,51 @@
     QString name;
 };
 
-// The findings as rows, each made into text only when the list shows it.
+// How many of the kept findings are of one kind.
+struct KindCount {
+    DatabankCheck::Kind kind;
+    qsizetype count = 0;
+};
+
+// What the box over the list calls a kind of finding.
+QString kindName(DatabankCheck::Kind kind)
+{
+    using DatabankCheck::Kind;
+    switch (kind) {
+    case Kind::GenderWord:
+        return FrmDatabankCheck::tr("Genders written as words");
+    case Kind::GenderBlanks:
+        return FrmDatabankCheck::tr("Genders with blanks");
+    case Kind::GenderLetter:
+        return FrmDatabankCheck::tr("Gender letters");
+    case Kind::NoGender:
+        return FrmDatabankCheck::tr("Missing genders");
+    case Kind::BeforeFirstSet:
+        return FrmDatabankCheck::tr("Lines before the first set");
+    case Kind::EmptySet:
+        return FrmDatabankCheck::tr("Empty sets");
+    case Kind::RepeatedSet:
+        return FrmDatabankCheck::tr("Repeated sets");
+    case Kind::RepeatedName:
+        return FrmDatabankCheck::tr("Repeated names");
+    case Kind::ExtraFields:
+        return FrmDatabankCheck::tr("Extra fields");
+    case Kind::LongLine:
+        return FrmDatabankCheck::tr("Over-long lines");
+    case Kind::NoPicture:
+        return FrmDatabankCheck::tr("Missing pictures");
+    case Kind::NotUtf8:
+        return FrmDatabankCheck::tr("Text that is not UTF-8");
+    case Kind::NoSet:
+        return FrmDatabankCheck::tr("No sets");
+    case Kind::SamePicture:
+        return FrmDatabankCheck::tr("Shared pictures");
+    }
+    return {};
+}
+
+// The findings as rows, all of them or those of one kind, each made into text only when the list
+// shows it.
 class FindingsModel : public QAbstractListModel
 {
 public:
@@ -56,6 +107,9 @@
     {
         beginResetModel();
         m_findings.clear();
+        m_shown.clear();
+        m_kinds.clear();
+        m_only.reset();
         m_closing.clear();
         endResetModel();
     }
@@ -69,19 +123,71 @@
         // A closing row on show is taken out first so findings never land after it.
         const bool wasClosing = !m_closing.isEmpty();
         if (wasClosing) {
-            // The closing row is always the one just past the findings, row m_findings.size().
-            beginRemoveRows({}, int(m_findings.size()), int(m_findings.size()));
+            // The closing row is always the one just past the findings shown, row m_shown.size().
+            beginRemoveRows({}, int(m_shown.size()), int(m_shown.size()));
             m_closing.clear();
             endRemoveRows();
         }
-        // With 3 findings shown and 2 arriving, rows 3 to 4 are announced, before the vector
-        // grows, as the model protocol requires.
-        beginInsertRows({}, int(m_findings.size()), int(m_findings.size() + more.size()) - 1);
-        for (KeptFinding& f : more)
+        // Every finding is kept and counted, but only those of the chosen kind become rows.
+        std::vector<qsizetype> passing;
+        for (KeptFinding& f : more) {
+            countKind(f.finding.kind);
+            if (passes(f))
+                passing.push_back(qsizetype(m_findings.size()));
             m_findings.push_back(std::move(f));
-        endInsertRows();
+        }
         // The moved-from elements are cleared so the caller holds an empty vector again.
         more.clear();
+        if (passing.empty())
+            return;
+        // With 3 findings shown and 2 to add, rows 3 to 4 are announced, before m_shown grows, as
+        // the model protocol requires.
+        beginInsertRows({}, int(m_shown.size()), int(m_shown.size() + passing.size()) - 1);
+        m_shown.insert(m_shown.end(), passing.begin(), passing.end());
+        endInsertRows();
+    }
+
+    // Shows the findings of one kind, or all of them for no kind. The closing row stays.
+    void showOnly(std::optional<DatabankCheck::Kind> only)
+    {
+        if (only == m_only)
+            return;
+        beginResetModel();
+        m_only = only;
+        m_shown.clear();
+        for (size_t i = 0; i < m_findings.size(); ++i) {
+            if (passes(m_findings[i]))
+                m_shown.push_back(qsizetype(i));
+        }
+        endResetModel();
+    }
+
+    // The kinds among the kept findings, in the order they were first met.
+    const std::vector<KindCount>& kinds() const { return m_kinds; }
+
+    // The kind at that place in kinds(); none for a place outside it.
+    std::optional<DatabankCheck::Kind> kindAt(int place) const
+    {
+        if (place < 0 || size_t(place) >= m_kinds.size())
+            return std::nullopt;
+        return m_kinds[size_t(place)].kind;
+    }
+
+    // Which of the kept findings a row shows; -1 for the closing row and for no row.
+    qsizetype findingAt(int row) const
+    {
+        if (row < 0 || size_t(row) >= m_shown.size())
+            return -1;
+        return m_shown[size_t(row)];
+    }
+
+    // The row that shows a kept finding, -1 when none does. m_shown is always ascending.
+    int rowOf(qsizetype finding) const
+    {
+        const auto it = std::lower_bound(m_shown.begin(), m_shown.end(), finding);
+        if (it == m_shown.end() || *it != finding)
+            return -1;
+        return int(it - m_shown.begin());
     }
 
     // The row that closes the list: "No problems found.", why the file could not be read,
@@ -92,19 +198,19 @@
         // empty.
         if (text.isEmpty())
             return;
-        // The closing row goes after the last finding.
-        beginInsertRows({}, int(m_findings.size()), int(m_findings.size()));
+        // The closing row goes after the last finding shown.
+        beginInsertRows({}, int(m_shown.size()), int(m_shown.size()));
         m_closing = text;
         endInsertRows();
     }
 
-    // The findings, plus one row for the closing text when there is one; the flat list has no
-    // children.
+    // The findings shown, plus one row for the closing text when there is one; the flat list has
+    // no children.
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
         if (parent.isValid())
             return 0;
-        return int(m_findings.size()) + (m_closing.isEmpty() ? 0 : 1);
+        return int(m_shown.size()) + (m_closing.isEmpty() ? 0 : 1);
     }
 
     QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
@@ -119,18 +225,58 @@
     // a copy of it before its message is made, so text is built only for rows the view asks for.
     QString lineAt(int row) const
     {
-        if (size_t(row) >= m_findings.size())
+        if (size_t(row) >= m_shown.size())
             return m_closing;
-        const KeptFinding& kept = m_findings[size_t(row)];
+        const KeptFinding& kept = m_findings[size_t(m_shown[size_t(row)])];
         DatabankCheck::Finding f = kept.finding;
         f.name = kept.name;
         return FrmDatabankCheck::tr("Line %1: %2").arg(numberText(qint64(f.line)), f.message());
     }
 
 private:
+    bool passes(const KeptFinding& kept) const { return !m_only || kept.finding.kind == *m_only; }
+
+    void countKind(DatabankCheck::Kind kind)
+    {
+        const auto it = std::find_if(m_kinds.begin(), m_kinds.end(),
+                                     [kind](const KindCount& known) { return known.kind == kind; });
+        if (it == m_kinds.end())
+            m_kinds.push_back({kind, 1});
+        else
+            ++it->count;
+    }
+
     std::vector<KeptFinding> m_findings;
+    std::vector<qsizetype> m_shown; // places in m_findings, one per row, ascending
+    std::vector<KindCount> m_kinds;
+    std::optional<DatabankCheck::Kind> m_only; // none: every kind is shown
     QString m_closing;
 };
+
+// The box that chooses the kind of finding the window's list shows.
+QComboBox* kindBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("CboFindingKind"));
+}
+
+// Brings the box up to date with the model: "All kinds" stays item 0, and each kind met follows
+// with its count. New kinds come last, so the chosen item keeps its place. With fewer than two
+// kinds there is nothing to choose, and the box is hidden.
+void showKinds(QComboBox* box, const FindingsModel& model)
+{
+    const std::vector<KindCount>& kinds = model.kinds();
+    while (box->count() > int(kinds.size()) + 1)
+        box->removeItem(box->count() - 1);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const QString text = QStringLiteral("%1 (%2)").arg(kindName(kinds[i].kind), numberText(qint64(kinds[i].count)));
+        const int item = int(i) + 1;
+        if (item < box->count())
+            box->setItemText(item, text);
+        else
+            box->addItem(text);
+    }
+    box->setVisible(kinds.size() > 1);
+}
 
 } // namespace
 
@@ -172,6 +318,28 @@
     m_list->setFont(Fonts::arial(9, false));
     Look::setTextColour(m_list, Look::yellow);
 
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("CboFindingKind"));
+    kinds->setAccessibleName(tr("Kind of finding shown"));
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    kinds->setFont(Fonts::arial(9, false));
+    Look::setTextColour(kinds, Look::yellow);
+    kinds->addItem(tr("All kinds"));
+    kinds->hide();
+    connect(kinds, &QComboBox::currentIndexChanged, this, [this](int item) {
+        auto* model = static_cast<FindingsModel*>(m_list->model());
+        // The current finding stays current when the new choice shows it too.
+        const qsizetype current = model->findingAt(m_list->currentIndex().row());
+        model->showOnly(model->kindAt(item - 1));
+        const int row = model->rowOf(current);
+        if (row < 0) {
+            m_list->scrollToTop();
+            return;
+        }
+        m_list->setCurrentIndex(model->index(row, 0));
+        m_list->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtCenter);
+    });
+
     m_progress->setObjectName(QStringLiteral("PrgCheck"));
     m_progress->setRange(0, 1000);
     m_progress->setAccessibleName(tr("Progress of the check"));
@@ -189,6 +357,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addLayout(progressRow);
+    layout->addWidget(kinds, 0, Qt::AlignLeft);
     layout->addWidget(m_list, 1);
 
     m_poll->setInterval(50);
@@ -223,6 +392,10 @@
     stop();
     auto* model = static_cast<FindingsModel*>(m_list->model());
     model->reset();
+    // A new check shows every kind again, whatever was chosen for the last one.
+    QComboBox* kinds = kindBox(this);
+    kinds->setCurrentIndex(0);
+    showKinds(kinds, *model);
     DataText::setText(m_summary, tr("Checking %1…").arg(path));
     m_progress->setValue(0);
     m_progress->hide();
@@ -287,7 +460,11 @@
         // the model after the lock is let go.
         news.swap(m_job->news);
     }
-    static_cast<FindingsModel*>(m_list->model())->append(news);
+    if (!news.empty()) {
+        auto* model = static_cast<FindingsModel*>(m_list->model());
+        model->append(news);
+        showKinds(kindBox(this), *model);
+    }
     // Only a check that goes on for a while shows its progress: a small file is done
     // before a bar could be read.
     if (m_job->clock.elapsed() >= 500 && m_progress->isHidden()) {
